The four tests of the result-data services each repeat the same scaffolding. Every one declares its own ServicedModel and reaches everything through `model.`. The two pasted-value calls each spell out the long controller method and the comma separator, and the two error-code checks each need a separate null check first. This hides what differs from test to test. We want the shared setup and these repeated calls stated once, so that each test body shows only its inputs and expectations. Test names, inputs and expected values must stay as they are, and no check may get weaker.

Each of the four tests opens with `ServicedModel model;`, and after that every use of the controller, the services or the alerts goes through `model.dataController`, `model.services` or `model.alerts`. The struct is a per-test environment: it holds the collected alerts, the services filled by `UFemInstallResultDataServices`, and a controller built from those services. No test creates two of them or passes one anywhere. That is exactly the role of a googletest fixture, so the local declaration and the prefix are repetition without information.

Two smaller patterns repeat inside the bodies. `PastedValuesInstalledOnlyWhenTheyRead` calls `loadClipboardCardValueWithClipboardCardValueString` twice, both times with `UFemColumnSeparatingCharacterTypeComma`, and only the text and the error argument differ. The checks for codes 11028 and 42019 each take an `ASSERT_NE(error, nullptr)` followed by an `EXPECT_EQ` on `error->code()`. These are the places where a reader has to compare long lines to find the part that matters.

I turn the struct into a fixture class named `ResultDataServices` and switch the tests from `TEST` to `TEST_F`. The fixture takes the name of the present suite on purpose: googletest builds the full test name from that first argument, so names such as `ResultDataServices.ResultsMadeFromAModelKeepItsText` stay the same and existing filters still match. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. If another source file in the same test binary used this suite name it would clash, which is unlikely but worth a quick search.

The alternative is to keep `ServicedModel` and give it helper methods. That would shorten the two paste calls, but each test would still declare the object and carry the `model.` prefix, so most of the repetition would remain. A fixture also states the isolation rule by itself, because googletest constructs a new fixture object for every test. The tests still get fresh alerts, fresh services and a fresh controller, as they do today.

The member order is the one delicate part, and I leave it alone. `alerts` comes first so that it exists before the callback can append to it, `services` is filled next by the immediately invoked lambda, and `dataController` is built last from `services`. Default member initializers run in declaration order in a fixture class just as they do in the struct, so I do not move this work into `SetUp()`. Doing so would require a controller that is constructed later, for example through a pointer, and would gain nothing.

The comment above `services` needs correcting as well. It warns that a copy of a `ServicedModel` would still report into the original. `UFemDataController` deletes its copy constructor, so the struct cannot be copied even now, and a googletest fixture cannot be copied either. I keep the explanation of the captured `this` and say instead that the instance is the one the test runs in. The file's opening comment also mentions `ServicedModel` by name, so it has to refer to the fixture.

For pasted values I add a fixture method, `loadPastedValues`, that takes the text and the error pointer and supplies the comma separator. The name of the action then fits on one line with its input: the first call passes `"a , 1\na , 2\n"` with `nullptr`, and the second passes `"a ,, 1"` with `&error`. I mark the method `[[nodiscard]]`, since the controller method it forwards to is declared that way and its result should not be dropped silently.

I considered a similar wrapper for `resetWithModelText`, which two tests call with `false` and `nullptr`. That call is already short once the prefix is gone, and it takes place in the setup of a test rather than in the behaviour being checked. Another name would save very little, so both calls stay direct. The same goes for `makeResultDataManagerWithResultFileData`: it is the very service its test examines, and calling it through `services` keeps that plain.

For the error checks I add a small function, `errorCode`, that returns `std::optional<qint64>`: the code of the error, or `std::nullopt` when the pointer is null. A comparison such as `EXPECT_EQ(errorCode(error), 42019)` then covers both the presence of the error and its code. I prefer this to a helper containing `ASSERT_NE`, because such an assertion would return only from the helper and would report the helper's line instead of the test's. I also prefer it to returning 0 for a missing error, since an empty optional cannot be confused with a real code. The function needs `<optional>`, which I include directly.

Take the unreadable text `"a ,, 1"`. When the load fails with code 42019, the present lines pass the null check and then the code check, and the new comparison passes in one step because the optional holds 42019. Now suppose a regression returns false but leaves `error` null. Today `ASSERT_NE` fails and ends the test, so the last check, that the installed manager is still in place, never runs. With `errorCode`, the optional is empty, the comparison with 42019 fails, and the last check still runs and reports its own result.

The empty `QByteArray` case behaves the same way. With code 11028 both forms pass, and with a null error both fail, the present one at the null check and the new one at the comparison. A wrong code, say 11029, fails in both forms too. So no condition is loosened: everything that fails under the present pair of checks also fails under the single comparison, and nothing dereferences a null pointer.

No new test is needed, because the four existing ones are what this restructuring must preserve. Their inputs, the alert text, both codes, the zero counts and the identity checks on the managers keep their present values. What should be confirmed is that the file builds without leftover references to `model`, and that the same four test names run and pass.

@@ -2,8 +2,9 @@
  * Checks the result-data services that UFemInstallResultDataServices puts into a
  * UFemDataControllerServices: copying a controller together with its results, building a manager
  * from result-file bytes, installing pasted clipboard values, and making results from a model.
- * Each test builds a fresh ServicedModel. Its services are filled in before its controller is
- * constructed from them, and the alert callback collects the messages that the tests check.
+ * Each test runs in a fresh ResultDataServices fixture. Its services are filled in before its
+ * controller is constructed from them, and the alert callback collects the messages that the
+ * tests check.
  */
 #include "ResultDataSamples.h"
 
@@ -13,16 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Members initialize in declaration order. `alerts` must exist before the callback can append to
 // it, and `services` must be filled before `dataController` is built from it. Moving
 // `dataController` above `services` would construct it from an uninitialized object.
-struct ServicedModel {
+class ResultDataServices : public testing::Test {
+protected:
+    // Loads comma-separated "name , value" lines as if they were pasted.
+    [[nodiscard]] bool loadPastedValues(const QString& values, UErrorPtr* error)
+    {
+        return dataController.loadClipboardCardValueWithClipboardCardValueString(
+            values, UFemColumnSeparatingCharacterTypeComma, error);
+    }
+
     QStringList alerts;
     // The immediately invoked lambda captures `this`, so alerts always land in the `alerts` of the
-    // instance that created the services. A copy of a ServicedModel would still report into the
-    // original.
+    // instance that created the services. A fixture cannot be copied, so that instance is the one
+    // the test runs in.
     UFemDataControllerServices services = [this] {
         UFemDataControllerServices s;
         UFemInstallResultDataServices(
@@ -32,23 +43,27 @@
     UFemDataController dataController { services };
 };
 
+// The code of `error`; nullopt, which equals no code, when there is no error.
+std::optional<qint64> errorCode(const UErrorPtr& error)
+{
+    return error ? std::optional<qint64>(error->code()) : std::nullopt;
+}
+
 } // namespace
 
-TEST(ResultDataServices, CopiedModelReadsItsResultsBackFromTheFile)
+TEST_F(ResultDataServices, CopiedModelReadsItsResultsBackFromTheFile)
 {
-    ServicedModel model;
-    ASSERT_TRUE(
-        model.dataController.resetWithModelText(QStringLiteral("\\ no cards\n"), false, nullptr));
+    ASSERT_TRUE(dataController.resetWithModelText(QStringLiteral("\\ no cards\n"), false, nullptr));
     UFemResultDataModelNames names;
-    names.modelText = model.dataController.modelTextOfAllCards();
+    names.modelText = dataController.modelTextOfAllCards();
     // The manager is built from the model's names alone, with no result values; finalizing it is
     // what later lets the copy report that it can synchronize with the model.
     auto results = std::make_shared<UFemResultDataManagerImpl>(names);
     EXPECT_TRUE(results->finalizeAddResultData(nullptr));
-    ASSERT_TRUE(model.dataController.setResultDataManager(results, false, nullptr));
-    ASSERT_TRUE(model.dataController.hasResultData());
+    ASSERT_TRUE(dataController.setResultDataManager(results, false, nullptr));
+    ASSERT_TRUE(dataController.hasResultData());
 
-    const std::unique_ptr<UFemDataController> copy = model.dataController.copy();
+    const std::unique_ptr<UFemDataController> copy = dataController.copy();
     const UFemResultDataManager* copied = copy->resultDataManager();
     ASSERT_NE(copied, nullptr);
     // The copy must own a distinct manager rather than share the pointer, yet its text,
@@ -59,62 +74,54 @@
     EXPECT_EQ(copied->resultFileData(nullptr), results->resultFileData(nullptr));
 }
 
-TEST(ResultDataServices, ReaderOfResultFilesTellsReadingErrorsApart)
+TEST_F(ResultDataServices, ReaderOfResultFilesTellsReadingErrorsApart)
 {
-    ServicedModel model;
     // The default sample (4 nodes, 2 cases, 1 restraint set) is written to bytes; the temporary
     // shared_ptr lives until the end of the full expression, so dereferencing the optional is
     // valid.
     const QByteArray file = *makeSampleResultData({}).get()->resultFileData(nullptr);
     UErrorPtr readingError;
     UErrorPtr error;
-    EXPECT_NE(model.services.makeResultDataManagerWithResultFileData(file, &readingError, &error),
-        nullptr);
+    EXPECT_NE(
+        services.makeResultDataManagerWithResultFileData(file, &readingError, &error), nullptr);
     EXPECT_EQ(readingError, nullptr);
     // Empty bytes give no manager and fill `error`, not `readingError`, with 11028, the code
     // ResultFileTest pairs with "Result File is empty.".
-    EXPECT_EQ(
-        model.services.makeResultDataManagerWithResultFileData(QByteArray(), &readingError, &error),
+    EXPECT_EQ(services.makeResultDataManagerWithResultFileData(QByteArray(), &readingError, &error),
         nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), 11028);
+    EXPECT_EQ(errorCode(error), 11028);
 }
 
-TEST(ResultDataServices, PastedValuesInstalledOnlyWhenTheyRead)
+TEST_F(ResultDataServices, PastedValuesInstalledOnlyWhenTheyRead)
 {
-    ServicedModel model;
     // Two lines that both name "a" still install a manager, but the repetition raises exactly one
     // alert through the installed callback.
-    ASSERT_TRUE(model.dataController.loadClipboardCardValueWithClipboardCardValueString(
-        QStringLiteral("a , 1\na , 2\n"), UFemColumnSeparatingCharacterTypeComma, nullptr));
-    const auto* installed = model.dataController.clipboardCardValueResultDataManager();
+    ASSERT_TRUE(loadPastedValues(QStringLiteral("a , 1\na , 2\n"), nullptr));
+    const auto* installed = dataController.clipboardCardValueResultDataManager();
     ASSERT_NE(installed, nullptr);
-    EXPECT_EQ(model.alerts,
+    EXPECT_EQ(alerts,
         QStringList { QStringLiteral("Some card name for ClipboardCardValue are repeated.") });
     UErrorPtr error;
     // The empty column between the two commas makes the text unreadable, so the call fails with
     // 42019 and the previously installed manager must stay in place.
-    EXPECT_FALSE(model.dataController.loadClipboardCardValueWithClipboardCardValueString(
-        QStringLiteral("a ,, 1"), UFemColumnSeparatingCharacterTypeComma, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), 42019);
-    EXPECT_EQ(model.dataController.clipboardCardValueResultDataManager(), installed);
+    EXPECT_FALSE(loadPastedValues(QStringLiteral("a ,, 1"), &error));
+    EXPECT_EQ(errorCode(error), 42019);
+    EXPECT_EQ(dataController.clipboardCardValueResultDataManager(), installed);
 }
 
-TEST(ResultDataServices, ResultsMadeFromAModelKeepItsText)
+TEST_F(ResultDataServices, ResultsMadeFromAModelKeepItsText)
 {
-    ServicedModel model;
-    ASSERT_TRUE(model.dataController.resetWithModelText(
+    ASSERT_TRUE(dataController.resetWithModelText(
         QStringLiteral("\\ first\n\\ second\n"), false, nullptr));
     int asked = 0;
     // The card callback counts its calls; because the model has only comment lines it is never
     // asked, and the results have no nodes, no cases and cannot synchronize.
     const auto results = UFemResultDataManagerImpl::createWithDataController(
-        model.dataController, [&asked](const UFemCard&) {
+        dataController, [&asked](const UFemCard&) {
             ++asked;
             return nullptr;
         });
-    EXPECT_EQ(results->modelText(), model.dataController.modelTextOfAllCards());
+    EXPECT_EQ(results->modelText(), dataController.modelTextOfAllCards());
     EXPECT_EQ(results->nodeCount(), 0u);
     EXPECT_EQ(results->caseCount(), 0u);
     EXPECT_EQ(asked, 0);
